The tests of the cue player repeat the same steps to clear what an earlier table case recorded and to check when a retry comes, and they append the case name to one check after another. This hides what differs between them. One Bluetooth check is also weaker than the rest: after a failure reported late, it looks at the attempts only once 120 ms have passed, so a retry that came too early would go unnoticed. Please remove the repetition, hold that retry to its exact time as well, and keep the existing checks and the case names in failure output.

The player tests have two chores that they spell out by hand. Both table loops start by emptying output.started, setting output.attempts to 0 and emptying log.captured. Three tests then pin a retry by moving the clock to 1 ms before it is due, checking the attempts, moving 1 ms more and checking again. With 129ms, 119ms and 1ms written out each time, a reader has to add the steps up to find the delay that is meant, which is 130 ms for the ordinary retry and 120 ms for the Bluetooth one.

The copies have also drifted apart. In the step where the output gives up on a Bluetooth cue after play(), the test calls failLatest(27), advances 120 ms at once and expects 5 attempts. That proves the retry has happened by 120 ms, but not that it waited that long. The other places check both sides of the boundary, so this one is a gap and not only a matter of style.

I want both chores on TonePlayerFixture, because clock, output and log are its members. The Bluetooth tests use the same three members by the same names, so their fixture probably derives from this one and gets the helpers without further work. Free functions would need the clock, the output and the log passed in at every call, which puts back some of the noise I am trying to remove.

The first helper, clearRecords(), does the three resets and nothing else. I leave output.failures out of it, since the first loop assigns its own codes directly afterwards and the Bluetooth loop does not touch them at that point. The helper also leaves the clock and the player alone, and its comment says so. Otherwise someone could take it for a full restart of the fixture and rely on a fresh player that they do not get.

The second helper, expectRetryAfter(), takes the delay and the number of attempts expected once the retry has run. I considered having it read output.attempts on entry and expect one more at the end, which would save an argument. That would lose a check, however. In the test where the output gives up on an ordinary cue, the comparison with 1 at 129 ms is the first one that fixes the absolute count, and a relative version would accept any starting number. With the count passed in, the helper compares with attempts - 1 just before the retry is due and with attempts when it is due.

For the ordinary retry after a refused start, take the case whose failures are {11}. Today play() makes the first attempt, the count is still 1 after 129 ms, and it is 2 after one more millisecond. With expectRetryAfter(130ms, 2) the clock advances by 130 ms minus 1 ms, the count is compared with 1, the clock advances by 1 ms, and the count is compared with 2. The instants and the expected values are the same, and the separate check for one attempt straight after play() stays in the loop.

The late Bluetooth failure is where the outcome can differ. Suppose the player retried after 50 ms instead of 120 ms. The present lines would find 5 attempts at 120 ms and pass. With expectRetryAfter(120ms, 5) the helper expects 4 attempts at 119 ms, finds 5 and fails. The program as it stands should pass, because BluetoothCue::kRetryDelay is 120 ms and the warm-up test already holds the retry after a reconfigured output to 119 ms and then 1 ms.

I keep 130ms and 120ms as literals at the calls and do not pass DictationTonePlayer::kRetryDelay or BluetoothCue::kRetryDelay. With the constants, the tests would follow any change of those values and could no longer notice an accidental one. The literal also keeps the difference between the two kinds of retry visible where each is tested.

Case names need some care, because the checks inside expectRetryAfter() cannot append c.name themselves. Passing the name in would burden the callers that have no table. A SCOPED_TRACE(c.name) at the top of each loop body solves this: GoogleTest adds the trace to any failure in that scope, including failures raised inside a called function. The << c.name on the single checks in those two loops is then redundant and can go. A failure in the helper reports the helper's own line, but no test contains more than one call to it, so the test name together with the trace still leads to the right place.

The second helper uses EXPECT_EQ, so a wrong count does not stop the test, just as now. The clock also ends up at the same instant after each call as after the separate steps, which matters because the warm-up test goes on to advance 100 ms and change the output during the retry. Beyond the extra look at 119 ms, no new test is needed. The existing ones exercise both helpers, and the played counts, logged messages and final idle state are still checked against the same values.

@@ -164,6 +164,24 @@
     test::FakeAudioOutput output;
     DictationTonePlayer player{&output, clock};
     CueLog log;
+
+    // Forgets what an earlier case of a table recorded. The clock and the player stay as they are.
+    void clearRecords()
+    {
+        output.started.clear();
+        output.attempts = 0;
+        log.captured.clear();
+    }
+
+    // To be called right after a failure. The retry, which brings the count to attempts, has to
+    // come exactly after the delay: 1 ms earlier there is still one attempt fewer.
+    void expectRetryAfter(Duration delay, int attempts)
+    {
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(output.attempts, attempts - 1);
+        clock.advance(1ms);
+        EXPECT_EQ(output.attempts, attempts);
+    }
 };
 
 TEST_F(TonePlayerFixture, PlaysTheWavSamplesAndStopsThem)
@@ -207,24 +225,19 @@
         {"second attempt fails too", {11, 11}, 0, {"Dictation sound could not start after retry"}},
     };
     for (const auto& c : cases) {
-        output.started.clear();
-        output.attempts = 0;
-        log.captured.clear();
+        SCOPED_TRACE(c.name);
+        clearRecords();
         output.failures = c.failures;
         player.play(DictationTone::ready, 0.5f);
-        EXPECT_EQ(output.attempts, 1) << c.name;
-        // The ordinary retry is due 130 ms after the failure. Stepping 129 ms and then 1 ms pins
-        // it from both sides.
-        clock.advance(129ms);
-        EXPECT_EQ(output.attempts, 1) << c.name;
-        clock.advance(1ms);
-        EXPECT_EQ(output.attempts, 2) << c.name;
-        EXPECT_EQ(output.started.size(), c.played) << c.name;
-        EXPECT_EQ(log.captured, c.logged) << c.name;
+        EXPECT_EQ(output.attempts, 1);
+        // The ordinary retry is due 130 ms after the failure.
+        expectRetryAfter(130ms, 2);
+        EXPECT_EQ(output.started.size(), c.played);
+        EXPECT_EQ(log.captured, c.logged);
         // A further second shows that no third attempt follows, whether the second one played or
         // failed.
         clock.advance(1s);
-        EXPECT_EQ(output.attempts, 2) << c.name;
+        EXPECT_EQ(output.attempts, 2);
     }
     // A stop before the retry cancels it.
     output.failures = {11};
@@ -243,10 +256,7 @@
 {
     player.play(DictationTone::ready, 0.5f);
     output.failLatest(27);
-    clock.advance(129ms);
-    EXPECT_EQ(output.attempts, 1);
-    clock.advance(1ms);
-    EXPECT_EQ(output.attempts, 2);
+    expectRetryAfter(130ms, 2);
     EXPECT_TRUE(log.captured.isEmpty());
     // The second failure is final at once: the log line and the idle state come without the clock
     // moving.
@@ -298,28 +308,24 @@
         {"a change at 0.1 s, then at 0.1 s again", 100ms, 2, {"Bluetooth cue could not start, code 0"}},
     };
     for (const auto& c : cases) {
-        output.started.clear();
-        output.attempts = 0;
-        log.captured.clear();
+        SCOPED_TRACE(c.name);
+        clearRecords();
         player.play(DictationTone::stopped, 0.3f);
         clock.advance(c.firstEvent);
         output.reconfigureLatest();
-        EXPECT_TRUE(latest().playback.isNull()) << c.name;
+        EXPECT_TRUE(latest().playback.isNull());
         if (c.attempts == 2) {
             // The Bluetooth retry comes 120 ms after the event, not 130 ms as for an ordinary cue.
-            clock.advance(119ms);
-            EXPECT_EQ(output.attempts, 1) << c.name;
-            clock.advance(1ms);
-            EXPECT_EQ(output.attempts, 2) << c.name;
+            expectRetryAfter(120ms, 2);
             clock.advance(100ms);
             // The same early change hits the retry, which ends the cue. The output gave no error
             // of its own, so the logged code is 0.
             output.reconfigureLatest();
         }
         clock.advance(3s);
-        EXPECT_EQ(output.attempts, c.attempts) << c.name;
-        EXPECT_EQ(log.captured, c.logged) << c.name;
-        EXPECT_FALSE(player.active()) << c.name;
+        EXPECT_EQ(output.attempts, c.attempts);
+        EXPECT_EQ(log.captured, c.logged);
+        EXPECT_FALSE(player.active());
     }
 }
 
@@ -349,8 +355,7 @@
     player.play(DictationTone::error, 0.3f);
     // A failure reported after the start leads to the same 120 ms retry as a refusal.
     output.failLatest(27);
-    clock.advance(120ms);
-    EXPECT_EQ(output.attempts, 5);
+    expectRetryAfter(120ms, 5);
     output.failLatest(27);
     EXPECT_EQ(log.captured, QStringList{"Bluetooth cue could not start, code 27"});
     EXPECT_FALSE(player.active());
